The remote control tests confirm that a removed torrent is gone by looking for an empty listing line. A `-l` call that fails, for example because the back end died on the removal, gives the same empty line, so the check passes when it should fail. Removal should count as proven only when the listing itself succeeded and does not show the torrent. Please also have the tests confirm that a removed id is not handed to the next torrent, and that a torrent removed together with its data leaves the list.

The weak point is `list_line`. It runs `-l`, keeps the exit status in a local variable and returns either the matching line or an empty string. Its own comment admits that a failing listing and a missing torrent give the same result. For the checks that search the line for some text this is harmless, because an empty string never contains "third" or "seeded.bin". It is harmful in the one place that takes emptiness as success: the wait after `-t 2 -r`, which polls `list_line(b, 2).empty()`.

Suppose the back end stops answering after the removal and `-l` runs into the time limit that `run` sets through timeout(1). The status is then 124 and the output holds no line for torrent 2. Under the present lines the 124 is dropped, `list_line` returns an empty string, `empty()` is true and `wait_for` succeeds on its first poll. The next check, which looks for "seeded.bin" on the line of torrent 1, would probably fail in that state. The failure would then point at the wrong torrent, and a single failed listing between two good ones would go unnoticed.

I want absence to be a positive statement: the command ended with 0, the listing is complete, and no line belongs to the id. For completeness I use the "Sum:" line, which closes a listing even when it holds no torrents. With status 124 the new predicate `not_listed` is false, and as that one poll has already outlasted the 20 seconds `wait_for` allows, the wait fails. With status 0 and an output that holds a line for torrent 1 and the "Sum:" line, `not_listed(b, 2)` is true and `not_listed(b, 1)` is false, which is the distinction the test needs.

One alternative is to have `list_line` return an optional or take a status reference. Most of its uses only search the text, and they already behave correctly when a listing fails, so each of them would grow for no gain. Another is an expectation inside `list_line` that the status is 0. That would record a failure for one bad poll inside `wait_for`, even if a later poll succeeds, and the polling exists to allow for such moments. A separate predicate for the opposite question leaves the existing uses as they are.

Both questions need the same parsing: the whole first word is compared with the id, with or without the trailing '*'. I do not want two copies of that, so the loop goes into `line_of`, which works on the output text alone. `list_line` becomes a thin call to it with the same parameters and the same result as before. Its comment has to say that an empty string can also mean a failed listing, and point to the predicate for proving absence.

With a trustworthy way to state absence, two further statements can be checked. The comment in the first test says that ids stay and that a new torrent gets 3, yet nothing confirms after that addition that 2 is still unused. Asking `not_listed(b, 2)` once the third torrent is listed settles this. In the password test, the removal with data is judged by the files alone: the file appears in the Trash and is gone from its old folder. The torrent should also leave the list. I poll for that, since the listing may lag behind the command, and I pass the credentials, because without them the listing would be refused and the predicate would rightly stay false.

The predicate itself needs a check, or it could slide back into accepting failures. The end of the first test is a good place: torrent 2 has just been shown to be absent, so killing the back end and asking again changes only whether the listing can succeed. The answer has to turn from true to false. `kill_now` is safe there, because it clears the process id and the destructor then has nothing left to kill. It has to be the last step, since nothing can talk to the back end afterwards.

The new waits and the check on the reused id print a fresh `-l` output when they fail, so that a reader can tell a torrent that is still listed from a listing that did not work. Those calls overwrite `status`, which does no harm, because no later check reads the old value.

@@ -21,12 +21,8 @@
                status);
 }
 
-// The line of `-l` for torrent `id`, empty when it is not listed.
-std::string list_line(const Crpc_back_end& b, int id, const std::string& auth = {}) {
-    // The exit status stays in here: a listing that fails and prints no matching line gives the
-    // same empty result as a torrent that is not listed.
-    int status = 0;
-    std::string out = remote(b, "-l", status, auth);
+// The line of torrent `id` in `out`, the output of `-l`; empty when there is none.
+std::string line_of(const std::string& out, int id) {
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -40,6 +36,22 @@
             return line;
     }
     return {};
+}
+
+// The line of `-l` for torrent `id`, empty when it is not listed. A listing that fails gives the
+// same empty result, so an empty line does not prove that a torrent is gone: not_listed does.
+std::string list_line(const Crpc_back_end& b, int id, const std::string& auth = {}) {
+    int status = 0;
+    return line_of(remote(b, "-l", status, auth), id);
+}
+
+// True when `-l` succeeds and does not show torrent `id`. A listing that fails says nothing about
+// the torrent and gives false.
+bool not_listed(const Crpc_back_end& b, int id, const std::string& auth = {}) {
+    int status = -1;
+    std::string out = remote(b, "-l", status, auth);
+    // The "Sum:" line comes last, so the listing is whole when it is there.
+    return status == 0 && out.find("Sum:") != std::string::npos && line_of(out, id).empty();
 }
 
 TEST(RpcRemote, drives_a_back_end_as_a_transmission_daemon) {
@@ -149,13 +161,20 @@
 
     out = remote(b, "-t 2 -r", status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(wait_for([&] { return list_line(b, 2).empty(); }));
+    EXPECT_TRUE(wait_for([&] { return not_listed(b, 2); })) << remote(b, "-l", status);
     // Ids stay: the first torrent keeps 1, a new one gets 3.
     EXPECT_NE(list_line(b, 1).find("seeded.bin"), std::string::npos);
     // The hash differs from the earlier link's in its first digit, so this is a new torrent and
     // not a duplicate of the removed one.
     remote(b, "-a 'magnet:?xt=urn:btih:1123456789abcdef0123456789abcdef01234567&dn=third'", status);
     EXPECT_NE(list_line(b, 3).find("third"), std::string::npos) << remote(b, "-l", status);
+    // The id of the removed torrent is not given out again.
+    EXPECT_TRUE(not_listed(b, 2)) << remote(b, "-l", status);
+
+    // Without a back end the listing fails, and that must not pass for a list without the torrent.
+    // This comes last: nothing can be asked of the back end afterwards.
+    b.process.kill_now();
+    EXPECT_FALSE(not_listed(b, 2));
 }
 
 TEST(RpcRemote, needs_the_password_when_one_is_set) {
@@ -203,6 +222,10 @@
     // Checked once, after the file has appeared in the Trash: the data must have been moved there,
     // not copied.
     EXPECT_FALSE(fs::exists(dir.path + "/data/locked.bin"));
+    // The torrent itself leaves the list as well. The password is needed here too: a refused
+    // listing would not count.
+    EXPECT_TRUE(wait_for([&] { return not_listed(b, 1, "ali:open sesame"); }))
+        << remote(b, "-l", status, "ali:open sesame");
 }
 
 TEST(RpcRemote, refuses_to_listen_elsewhere_without_a_password) {
